The 4-bit code tests can pass on wrong conversions. The tables identify a literal only by its position, so if two literals trade places and the codes stay with the positions, the table-driven tests see nothing wrong. The wrong-length test misses, for most types, a decoder that ignores a trailing fifth element. The shared-code test compares just two of the six pairs of group and size literals. Tie each expected code to its literal by name and position, try every code one element too long or too short at either end, and check all six pairs in both directions.

These tests are the specification of the short codes, so what matters is which wrong implementations they let through. I find three such gaps, and they share a cause: the expected values are correct, but the inputs or the labels are too weak to tell a right conversion from a wrong one.

The first gap is in the tables. Each entry holds a list of code strings and a numeric fallback, and `encode_as` turns a bare position into `E` with a cast. Nothing in an entry says which literal a code belongs to. A reader has to count down the list and compare it with the enumeration to learn that "0011" in `instruction_group` means `st_instr`.

That is a weakness of the check as well as of its readability. Suppose `ld_instr` and `st_instr` trade places in the enumeration, and the conversions work from the numeric value. `ld_instr` then encodes to "0011" and `st_instr` to "0010". The table still expects "0010" at position 1 and "0011" at position 2, and the cast still produces exactly that, so the round trip passes although both instruction groups carry the wrong code.

I therefore want the tables written with literals by name. A small template, `table_of`, takes the type, its decoder, the fallback literal and a list of literal and code pairs. It fills the same `code_table` that the parameterised tests already use, so `codes`, `fallback`, `encode` and `decode` keep their meaning. The fallback also becomes a name such as `unknown_type` instead of the number 6.

One alternative is to file each code under its literal's own value, so that the order of the list no longer matters. I reject it because it would give up something that the present tables check. With an encoder that switches on literal names, a reordered enumeration fails today, since the codes are listed by position, and filing by value would hide that. The header states that values are positions in declaration order, so the order deserves to stay pinned.

So `table_of` keeps the listed order and also records the numeric value of each named literal in `positions`. The round-trip test then expects `positions[p]` to equal `p`. In the swapped example, the row for `ld_instr` sits at index 1 but records the value 2, and the test fails there whichever way the encoder is written. Without a swap, every row records its own index and nothing else changes.

I prefer this expectation in a test to a throw inside `table_of`. The tables are namespace-scope objects, so an exception while they are being built would end the program before any test runs. An ordinary failed expectation names the type and the position instead. A new literal appended after the last one in an enumeration is still not detected, since the table cannot know about it, and I do not claim otherwise.

The second gap is in the length test. It uses an empty vector, "001", "00001" and "10001". Both five-element inputs end in "0001", so a decoder that reads the last four elements is caught. A decoder that reads the first four and ignores the fifth sees "0000" and "1000" instead.

"0000" is the fallback's code in every table, so the wrong decoder returns exactly the expected default. "1000" is a code only in `alu_operation`, where it belongs to `sra_alu`. For the other five types, that wrong decoder passes the whole test, although the package promises that a wrong length gives the default.

The cure is to derive the inputs from each table's own codes. Every code gets a '0' or a '1' at the front and at the back, and every code also loses its first or its last element. Take `instruction_type` and the input "00010", which is "0001" with a trailing '0'. A decoder that ignores the fifth element returns position 0, `r_type`, while the test expects position 6. A correct decoder returns 6, so the case passes with the behaviour that the header documents.

No old input is lost. The empty vector stays as an explicit entry, and every table contains "0001", whose variants include "001", "00001" and "10001". For `riscvstate_type` the default is position 0, while "0001" is position 1, so the trailing-element case distinguishes a wrong decoder there as well. Extending "0000" at the back shows little by itself, but treating all codes alike is simpler than excluding it.

The third gap is in the test that the group and size types share their codes. It converts `ld_instr` to a size and `b32_size` to a group, which covers two of six pairs, each in one direction. The header says that `instruction_group` shares its codes with `size_type`, and that is a statement about the whole set. I list the six pairs by name, compare the two encodings, and decode each with the other type's decoder. The two existing checks are among those, so they remain in force.

The pair of `unknown` literals needs a little care, because "0000" decodes to the default anyway and the two decoding checks say little there. The comparison of the two encoded strings is the useful part for that pair. I compare the images from `ieee::to_string` rather than the vectors, because a failure then prints the codes in readable form.

The pair lists need `<utility>`. While touching the includes, I also name `<stdexcept>`, `<cstddef>` and `<cstdint>`, since `vec` throws `std::invalid_argument` and the helpers use `std::size_t` and `std::int32_t`, which so far arrive only through other headers. The test names stay as they are, and the conversions themselves need no change, provided that they behave as the header describes. What the tests should now pin down is the code and position of each listed literal, the rejection of any code that is one element too long or too short, and the complete correspondence between the two types.

@@ -1,7 +1,11 @@
 // The 4-bit encoders and their decoders: round trips, every pattern, metavalues, ranges.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ieee/std_logic_1164.h"
@@ -29,6 +33,8 @@
 // from the type's definition, and the package's conversions reached by position.
 struct code_table {
   std::string name;
+  // The value of the literal that each row names; row p must name the literal at position p.
+  std::vector<std::size_t> positions;
   // Position p holds the code of the literal at position p, written leftmost element first.
   std::vector<std::string> codes; // by position, leftmost element first
   // In every table the fallback is the position whose code is "0000".
@@ -47,40 +53,61 @@
   return static_cast<std::size_t>(Decoder(arg));
 }
 
+// Builds E's table from its literals by name, listed in declaration order. The listed order is
+// kept and each literal's value recorded, so that a literal declared elsewhere is noticed.
+template <typename E, E (*Decoder)(ieee::slv_view)>
+code_table table_of(const std::string& name, E fallback,
+                    const std::vector<std::pair<E, std::string>>& literals) {
+  code_table t{name,
+               {},
+               {},
+               static_cast<std::size_t>(fallback),
+               &encode_as<E>,
+               &decode_as<E, Decoder>};
+  for (const auto& [literal, code] : literals) {
+    t.positions.push_back(static_cast<std::size_t>(literal));
+    t.codes.push_back(code);
+  }
+  return t;
+}
+
 using namespace ostrand;
 
 // Each type puts "0000" on its last literal, except riscvstate_type, which puts it on its first.
 const std::vector<code_table> tables = {
-    {"instruction_type",
-     {"0001", "0010", "0011", "0100", "0101", "0110", "0000"},
-     6,
-     &encode_as<instruction_type>,
-     &decode_as<instruction_type, &to_instruction_type>},
-    {"instruction_group",
-     {"0001", "0010", "0011", "0100", "0101", "0000"},
-     5,
-     &encode_as<instruction_group>,
-     &decode_as<instruction_group, &to_instruction_group>},
-    {"alu_operation",
-     {"0001", "0010", "0011", "0100", "0101", "0110", "0111", "1000", "1001", "1010", "0000"},
-     10,
-     &encode_as<alu_operation>,
-     &decode_as<alu_operation, &to_alu_operation>},
-    {"register_file_source",
-     {"0001", "0010", "0011", "0000"},
-     3,
-     &encode_as<register_file_source>,
-     &decode_as<register_file_source, &to_register_file_source>},
-    {"size_type",
-     {"0001", "0010", "0011", "0100", "0101", "0000"},
-     5,
-     &encode_as<size_type>,
-     &decode_as<size_type, &to_size>},
-    {"riscvstate_type",
-     {"0000", "0001", "0010", "0011", "0100", "0101"},
-     0,
-     &encode_as<riscvstate_type>,
-     &decode_as<riscvstate_type, &to_state>},
+    table_of<instruction_type, &to_instruction_type>(
+        "instruction_type", instruction_type::unknown_type,
+        {{instruction_type::r_type, "0001"}, {instruction_type::i_type, "0010"},
+         {instruction_type::s_type, "0011"}, {instruction_type::sb_type, "0100"},
+         {instruction_type::j_type, "0101"}, {instruction_type::u_type, "0110"},
+         {instruction_type::unknown_type, "0000"}}),
+    table_of<instruction_group, &to_instruction_group>(
+        "instruction_group", instruction_group::unknown,
+        {{instruction_group::r_imm_instr, "0001"}, {instruction_group::ld_instr, "0010"},
+         {instruction_group::st_instr, "0011"}, {instruction_group::br_instr, "0100"},
+         {instruction_group::jal_instr, "0101"}, {instruction_group::unknown, "0000"}}),
+    table_of<alu_operation, &to_alu_operation>(
+        "alu_operation", alu_operation::unknown,
+        {{alu_operation::add_alu, "0001"}, {alu_operation::sub_alu, "0010"},
+         {alu_operation::sll_alu, "0011"}, {alu_operation::slt_alu, "0100"},
+         {alu_operation::sltu_alu, "0101"}, {alu_operation::xor_alu, "0110"},
+         {alu_operation::srl_alu, "0111"}, {alu_operation::sra_alu, "1000"},
+         {alu_operation::or_alu, "1001"}, {alu_operation::and_alu, "1010"},
+         {alu_operation::unknown, "0000"}}),
+    table_of<register_file_source, &to_register_file_source>(
+        "register_file_source", register_file_source::unknown,
+        {{register_file_source::memory, "0001"}, {register_file_source::alu, "0010"},
+         {register_file_source::pc, "0011"}, {register_file_source::unknown, "0000"}}),
+    table_of<size_type, &to_size>(
+        "size_type", size_type::unknown,
+        {{size_type::b08_size, "0001"}, {size_type::b08u_size, "0010"},
+         {size_type::b16_size, "0011"}, {size_type::b16u_size, "0100"},
+         {size_type::b32_size, "0101"}, {size_type::unknown, "0000"}}),
+    table_of<riscvstate_type, &to_state>(
+        "riscvstate_type", riscvstate_type::reset,
+        {{riscvstate_type::reset, "0000"}, {riscvstate_type::fetch, "0001"},
+         {riscvstate_type::decode, "0010"}, {riscvstate_type::execute, "0011"},
+         {riscvstate_type::memop, "0100"}, {riscvstate_type::writeback, "0101"}}),
 };
 
 class ShortCodes : public testing::TestWithParam<code_table> {};
@@ -89,6 +116,8 @@
   const code_table& t = GetParam();
   for (std::size_t p = 0; p < t.codes.size(); ++p) {
     SCOPED_TRACE("position " + std::to_string(p));
+    // The literal named in row p is the one declared at position p.
+    EXPECT_EQ(t.positions[p], p);
     const std_logic_vector code = t.encode(p);
     EXPECT_EQ(ieee::to_string(code), t.codes[p]);
     // Every encoder returns an ascending 0 to 3 vector.
@@ -143,12 +172,21 @@
   }
 }
 
-// Length 0, 3 and 5 are all rejected; the 5-element vectors end in "0001", a real code of every
-// type.
+// Length 0, 3 and 5 are all rejected. Each 5-element vector starts or ends with a real code of the
+// type, so a decoder that ignores its last or its first element is caught.
 TEST_P(ShortCodes, ArgumentOfAnotherLengthGivesTheDefault) {
   const code_table& t = GetParam();
-  // "0001" is a real code of every type but is cut or extended here.
-  for (const char* chars : {"", "001", "00001", "10001"}) {
+  std::vector<std::string> wrong = {""};
+  for (const std::string& code : t.codes) {
+    for (char extra : std::string("01")) {
+      wrong.push_back(extra + code);
+      wrong.push_back(code + extra);
+    }
+    // The code without its first element, then without its last.
+    wrong.push_back(code.substr(1));
+    wrong.push_back(code.substr(0, 3));
+  }
+  for (const std::string& chars : wrong) {
     SCOPED_TRACE(chars);
     EXPECT_EQ(t.decode(downto(chars)), t.fallback);
   }
@@ -184,8 +222,20 @@
 // Both types are decoded from any 4-element vector, so one type's code can be read as the other's
 // literal.
 TEST(ShortCodes, GroupAndSizeShareTheirCodes) {
-  EXPECT_EQ(to_size(to_slv(instruction_group::ld_instr)), size_type::b08u_size);
-  EXPECT_EQ(to_instruction_group(to_slv(size_type::b32_size)), instruction_group::jal_instr);
+  const std::vector<std::pair<instruction_group, size_type>> shared = {
+      {instruction_group::r_imm_instr, size_type::b08_size},
+      {instruction_group::ld_instr, size_type::b08u_size},
+      {instruction_group::st_instr, size_type::b16_size},
+      {instruction_group::br_instr, size_type::b16u_size},
+      {instruction_group::jal_instr, size_type::b32_size},
+      {instruction_group::unknown, size_type::unknown},
+  };
+  for (const auto& [group, size] : shared) {
+    SCOPED_TRACE(ieee::to_string(to_slv(group)));
+    EXPECT_EQ(ieee::to_string(to_slv(group)), ieee::to_string(to_slv(size)));
+    EXPECT_EQ(to_size(to_slv(group)), size);
+    EXPECT_EQ(to_instruction_group(to_slv(size)), group);
+  }
 }
 
 // Changing one result must not show in another result or in a later call, and the two must not
